The trace records every conversion answer the AppsFlyer stand-in gives, but the record looks the same whether the listener heard it or not. If the listener's owner is already destroyed, or no callback was set for that answer, the record should say so and give which of the two it was. Otherwise a trace suggests attribution data arrived when it did not. Records of answers that are heard must stay as they are.

When the delivery scheduled by Start falls due, the lambda writes an `attribution` record naming the answer and then invokes the matching callback in `l`. The delivery is posted with an empty target on purpose, so the queue never drops it and the answer is traced even when the listener's owner is gone. The Callback then skips the call silently. The trace therefore claims `onConversionDataSuccess` or `onConversionDataFail` in a launch where no game code received anything. Someone looking for missing attribution in a trace would search in the wrong place.

There are two ways for an answer to go unheard, and they point to different mistakes. The owner may have been destroyed during the delay, which is a lifetime problem. Alternatively, the callback for this outcome may never have been set, since `ConversionDataListener` holds two separate callbacks and either can be empty. `Callback` already exposes both conditions through its `operator bool` and `alive()`, and its call operator tests exactly these before calling. If I use the same two tests immediately before the call, the record and the call agree. I check for the empty callback first, because a default-constructed `Callback` has a null target and `alive()` returns true for it.

Passing the callback's target to `Post` is not a solution: the queue would drop the delivery for a dead owner, and the record would disappear along with it. Adding a delivered flag to every record would work, but it would alter the trace of ordinary launches, and any comparison against stored traces would probably notice. I prefer an extra field, `unheard`, that appears only when nobody hears the answer. Both branches need the same logic for callbacks of different argument types, so a small template, `TraceAnswer`, next to `MediationName` serves both. It holds the `StandInRecord` as a local, so the record is written when the helper returns, still ahead of anything the callback itself traces.

Take an organic install whose listener's owner is destroyed before the answer is due. Today the record has `answer` set to `onConversionDataSuccess` and `af_status` set to `Organic`, exactly as if it had been received. With the change the same two fields are followed by `unheard` set to `owner gone`. For a failing world where only the success callback was set, today's record has `answer` set to `onConversionDataFail` plus the error text; the new one adds `unheard` set to `no callback`. With a live owner and a callback set, both versions write the same fields in the same order.

Tests should pin down both unheard reasons, and also that a heard answer carries no `unheard` field. One case should use a callback with a function but no owner: it lives as long as the launch, so it must count as heard. The comment above the `Post` call needs to mention the new field. Any description of `attribution` records kept elsewhere should probably gain it too, which still has to be checked.

@@ -22,6 +22,21 @@
 
 const char* MediationName(MediationNetwork n) {
   return n == MediationNetwork::GoogleAdMob ? "GoogleAdMob" : "ApplovinMax";
+}
+
+// Traces a conversion answer about to be given to `callback`, with its one data field. An answer
+// that nobody will hear also carries "unheard" with the reason: the checks are those the Callback
+// makes before it calls, so the record and the call agree. A heard answer has no such field.
+template <class... Args>
+void TraceAnswer(const char* answer, const char* key, const std::string& value,
+                 const Callback<Args...>& callback) {
+  StandInRecord record("attribution");
+  record.Add("answer", answer).Add(key, value);
+  if (!callback) {
+    record.Add("unheard", "no callback");
+  } else if (!callback.alive()) {
+    record.Add("unheard", "owner gone");
+  }
 }
 
 }  // namespace
@@ -98,10 +113,11 @@
   ConversionDataListener l = listener_;
   // With a delay of 2.0, a start at 10.0 unscaled seconds is answered in the first step that
   // reaches 12.0. The empty target means the queue does not drop the delivery, so the answer is
-  // traced even if the listener's owner is gone; the Callback itself then skips the call.
+  // traced even if the listener's owner is gone; the Callback itself then skips the call, and the
+  // record says that the answer went unheard.
   Services::Current().Post(world_.conversionDelay, {}, [this, l] {
     if (world_.conversion == AppsFlyerWorld::Conversion::Failure) {
-      StandInRecord("attribution").Add("answer", "onConversionDataFail").Add("error", world_.error);
+      TraceAnswer("onConversionDataFail", "error", world_.error, l.onConversionDataFail);
       l.onConversionDataFail(world_.error);
       return;
     }
@@ -115,9 +131,8 @@
     } else {
       data["af_status"] = "Organic";
     }
-    StandInRecord("attribution")
-        .Add("answer", "onConversionDataSuccess")
-        .Add("af_status", data["af_status"]);
+    TraceAnswer("onConversionDataSuccess", "af_status", data["af_status"],
+                l.onConversionDataSuccess);
     l.onConversionDataSuccess(data);
   });
 }
